When the hero runs the wrong way or will not jump or duck, nothing shows how the controls became movement. ProcessControls overwrites JoyX and JoyY in place, and UpdateMovementState can pick one state and then leave another, so the steps in between are lost by the end of the call.

Please add an optional trace, switched on by setting the environment variable MOVEMENT_TRACE to a file name. It should show the stick as read, after the running form and after mirroring, then the state and speed decisions. It should write on changes of direction or state, not every frame. If the file cannot be opened, say so once on stderr. Movement must stay the same.

ProcessControls works on the stick in place. It calls ReadControls, lets ShapeRunningForm rewrite JoyX and JoyY when HeroOwnFigure is 0, and then mirrors the directions while ReversedControls is above 0. The comment at the top of the file says this is deliberate, so that every later reader sees the shaped stick. The price is that the player's actual input is gone when the function returns. A wrong direction could come from the reading, the running form or the mirroring, and the globals cannot tell these three apart.

UpdateMovementState has the same difficulty. It sets JoyFire1 to 1, may pick MovementState 4 or 5, works out HeroSpeedX, and near the end can turn state 4 back into 3. A debugger stopped after the call sees state 3 with JoyFire1 at 0, which looks contradictory unless one knows that 4 was picked on the way. The speed is also changed in several steps, so its final value does not show where it started.

I want to record the intermediate values at the points where they exist and write them out together at the end of each step. For the stick, that means a sample straight after ReadControls, a second after the running form, and a third after the mirroring. For the state, it means the state and speed on entry, the state after the up and down tests, and the final values. The samples use PushedLeft, PushedRight, PushedUp and PushedDown, so the letters in the trace follow the same thresholds as the movement code.

The mirroring needs some care. The block decrements ReversedControls before it swaps anything, so when the counter is 1 on entry, it is already 0 after a frame that was mirrored. Testing the counter at the end would report that frame as not mirrored. I therefore store the test in a bool before the block, and the block itself uses that bool. The condition is the same as before, because nothing between the two touches the counter.

Take a frame with ReversedControls at 1, HeroOwnFigure nonzero and the stick pushed up. Today the frame ends with ReversedControls at 0 and the stick mirrored to down, and nothing shows why. With the trace on, the stick line gives `-U` as read, `-U` as shaped, `-D` as final, and `mirrored 1 (0 left)`. The running form did not run on that frame, and the nonzero own figure value in the same line makes that clear.

Now take up held with full right on land, starting from state 3 and speed 0. UpdateMovementState picks state 4 and sets JoyFire1 to 0. The speed goes to 100 and is then clamped to 4, as the comment there describes, and state 4 becomes 3 again. Today only the end result remains: state 3, JoyFire1 0, speed 4. The state line will read `3 -> 4 -> 3`, JoyFire1 0, speed `0 -> 4`, which explains the combination at a glance.

Writing a line on every call would bury the interesting frames, so each kind of line is compared with the last one written. For the stick I compare the direction letters of the three samples, HeroOwnFigure, RunLevel and the mirrored flag. I leave the raw counts out of the comparison, because an analogue stick can jitter without changing direction, but I do print them. For the state line I compare only the sign of HeroSpeedX, since the code changes the speed by 100 a frame past an edge and an accumulating value would otherwise produce a line each time.

Each line also carries a few values that probably explain the decision: NotJumping, HeroOnGround and the two blocked flags for the stick, and HeroOnLand, GroundBelow1 and NotJumping for the state. They are printed but not compared, so a change in one of them alone writes nothing. FrameCounter goes at the start of the line. It counts frames since the part start, so it can begin again at a low value within one trace file.

The output goes to a file because the game runs in a graphics mode, where text on the console would probably damage the picture or be lost. I considered a switch next to TracedImage and the other developer trace values, but a new global would need a declaration in a shared header, and those switches belong to another capability. An environment variable keeps the whole feature local to the movement code. Opening in append mode keeps earlier runs, and flushing after each line means that a crash does not swallow the last entries, which is affordable because lines are written on changes only.

With the variable unset or empty, TraceFile returns a null pointer and both trace functions return at once. What remains is a few comparisons and local copies per frame. If the named file cannot be opened, one message goes to stderr and tracing stays off for the rest of the process, so a mistyped path does not look like a movement step that never changes. The variable is looked up on the first call only, so setting it later in the same process has no effect.

The trace must not alter what it observes. The new functions only read the game globals, and the samples are plain local copies. The order of ReadControls, the running form, the mirroring and the idle test stays as it is, and so does every assignment in UpdateMovementState. RunFrame's two calls probably need no attention, since neither signature changes.

A test should set MOVEMENT_TRACE to a temporary file before the process first calls either function, because the file is chosen only once. It should pin the mirrored frame that starts with ReversedControls at 1, the `3 -> 4 -> 3` case, and the rule that two identical calls in a row write a single line. The same inputs with the variable unset should leave the same JoyX, JoyY, MovementState and HeroSpeedX as with it set.

@@ -2,9 +2,13 @@
  * Turns the raw stick and buttons into the values the hero movement reads. ProcessControls
  * rewrites JoyX and JoyY in place, first the running form and then any mirroring, so every later
  * reader sees the shaped stick. UpdateMovementState then derives MovementState, JoyFire1 and
- * HeroSpeedX from that stick.
+ * HeroSpeedX from that stick. Both steps can be traced to a file; see the movement trace below.
  */
 #include "engine/movement.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/camera.h"
 #include "engine/game_state.h"
@@ -17,6 +21,71 @@
 bool PushedLeft() { return JoyX > StickLeftEdge; }
 bool PushedUp() { return JoyY > StickUpEdge; }
 bool PushedDown() { return JoyY < StickDownEdge; }
+
+// ---- movement trace ----
+// Off unless the environment variable MOVEMENT_TRACE names a file when the first step runs.
+// ProcessControls then appends "stick" lines and UpdateMovementState "state" lines, each only when
+// the values in its key differ from the last line of that kind. The trace only reads the game state.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("MOVEMENT_TRACE");
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    std::FILE* opened = std::fopen(name, "a");
+    if (opened == nullptr) std::fprintf(stderr, "MOVEMENT_TRACE: cannot open %s\n", name);
+    return opened;
+  }();
+  return file;
+}
+
+// The stick at one stage of the shaping, with the directions that the Pushed tests give for it.
+struct StickSample {
+  int x, y;
+  char side;    // L, R or - for rest
+  char height;  // U, D or - for rest
+};
+
+StickSample SampleStick() {
+  const char side = PushedLeft() ? 'L' : PushedRight() ? 'R' : '-';
+  const char height = PushedUp() ? 'U' : PushedDown() ? 'D' : '-';
+  return {JoyX, JoyY, side, height};
+}
+
+// Called after the mirroring, so the stick now holds its final form.
+void TraceStick(const StickSample& raw, const StickSample& shaped, bool mirrored) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const StickSample final_form = SampleStick();
+  // The counts are left out of the key: they can jitter without a change of direction.
+  const std::array<int, 9> key{raw.side,        raw.height,        shaped.side, shaped.height, final_form.side,
+                               final_form.height, HeroOwnFigure, RunLevel,    mirrored};
+  static std::array<int, 9> last{};
+  if (key == last) return;
+  last = key;
+  std::fprintf(file, "frame %d stick: read %c%c %d/%d, shaped %c%c %d/%d, final %c%c %d/%d", FrameCounter, raw.side,
+               raw.height, raw.x, raw.y, shaped.side, shaped.height, shaped.x, shaped.y, final_form.side,
+               final_form.height, final_form.x, final_form.y);
+  std::fprintf(file, "; own figure %d, run level %d, mirrored %d (%d left)", HeroOwnFigure, RunLevel, mirrored ? 1 : 0,
+               ReversedControls);
+  std::fprintf(file, "; not jumping %d, on ground %d, blocked right %d left %d\n", NotJumping, HeroOnGround,
+               RightBlocked, LeftBlocked);
+  std::fflush(file);
+}
+
+// The state and speed on entry, the state the up and down tests picked, and the final values.
+void TraceState(int entry_state, int picked_state, int entry_speed) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  // Only the sign of the speed is in the key, because the speed can change on every frame.
+  const int speed_sign = (HeroSpeedX > 0) - (HeroSpeedX < 0);
+  const std::array<int, 6> key{entry_state, picked_state, MovementState, JoyFire1, speed_sign, HeroFacing};
+  static std::array<int, 6> last{};
+  if (key == last) return;
+  last = key;
+  std::fprintf(file, "frame %d state: %d -> %d -> %d, JoyFire1 %d, speed %d -> %d, facing %d", FrameCounter,
+               entry_state, picked_state, MovementState, JoyFire1, entry_speed, HeroSpeedX, HeroFacing);
+  std::fprintf(file, "; on land %d, ground below %d, not jumping %d\n", HeroOnLand, GroundBelow1, NotJumping);
+  std::fflush(file);
+}
 
 void ShapeRunningForm() {
   const bool right = PushedRight(), left = PushedLeft();
@@ -64,8 +133,12 @@
 
 void ProcessControls() {
   ReadControls();
+  const StickSample raw = SampleStick();
   if (HeroOwnFigure == 0) ShapeRunningForm();
-  if (ReversedControls > 0) {
+  const StickSample shaped = SampleStick();
+  // Kept for the trace: the counter may reach 0 on a frame that is still mirrored.
+  const bool mirrored = ReversedControls > 0;
+  if (mirrored) {
     ReversedControls -= 1;
     // All four directions are read before JoyX or JoyY is rewritten, because each write changes
     // what the Pushed tests return.
@@ -82,6 +155,7 @@
       JoyY = StickDownFull;
     }
   }
+  TraceStick(raw, shaped, mirrored);
   const bool at_rest = !PushedLeft() && !PushedRight() && !PushedUp() && !PushedDown();
   // IdleFrames counts consecutive frames with both fire values nonzero, the stick at rest,
   // HeroOnGround 1 and NotJumping 1; any other frame resets it to 0.
@@ -93,6 +167,8 @@
 }
 
 void UpdateMovementState() {
+  const int entry_state = MovementState;
+  const int entry_speed = HeroSpeedX;
   JoyFire1 = 1;
   if (PushedUp() && HeroOnLand == 1) {
     MovementState = 4;
@@ -101,6 +177,7 @@
     MovementState = 5;
     JoyFire1 = 0;
   }
+  const int picked_state = MovementState;
   // Past an edge the speed changes by 100 a frame, and between the rest and edge values by 4. It
   // is clamped only when JoyFire1 is 0: up held with full right gives +100, then 4.
   if (JoyX > StickLeftEdge) {
@@ -127,4 +204,5 @@
     }
   }
   if (MovementState == 5 && HeroOnLand == 1) HeroSpeedX = 0;
-}
+  TraceState(entry_state, picked_state, entry_speed);
+}
